When Save As fails because the chosen file cannot be written, the file name box keeps showing that file, so the next Save is aimed at it again instead of at the phone list the user was working with. After a failed Save As, the box should show the previous file name again, as it already does when the user declines to replace a file or when opening a list fails.

FileSaveAs remembers the text of m_files, puts the chosen path into the box and calls SavePhoneList. It puts the old name back only when SavePhoneList returns false. That covers one of two ways to fail: false means that the user did not agree to replace a file with an empty list, while a file that cannot be written is reported by a FileError exception. The exception leaves FileSaveAs before the restoring setText runs, so the box keeps a path to which nothing was properly saved.

loadPhoneList already handles this situation. Its scope guard restores previousFile whenever the load fails, and its comment gives the reason: the next Save goes to the file it went to before. Save As needs the same rule, so I want it to exist once. A small helper, ShowFileInWork, shows the path and returns a guard that restores the earlier text unless a flag of the caller is set. Both functions use it, and the comment about the next Save moves to the helper because it now applies to both.

Calling setText only after a successful save would be shorter, but then the box would show the old name while SavePhoneList asks its question about the new path. Today the box already shows the new path at that moment, and I prefer to keep that. Catching FileError in FileSaveAs is also possible, but I would have to rethrow it so that whoever reports the error still gets it. A guard lets the exception pass untouched. The helper takes a pointer to the flag, as WaitReply does with its stop parameter, and the flag must be declared before the guard so that it outlives it.

Take a box showing "a.csv" and a Save As to "b.csv". If the write throws, the present code leaves "b.csv" in the box. With the guard, saved is still false when the exception unwinds the scope, so the box returns to "a.csv". If SavePhoneList returns false, both versions end with "a.csv", and if it returns true, both end with "b.csv". The value of saved comes directly from the return value, so refusal and exception take the same path.

In loadPhoneList I create the name guard after the existing one, so it is destroyed first, and a failed load still restores the name before it resets the flags and the grid, as now. The existing guard keeps everything except the name, and both depend on done, which the success path must still set after the load; that has to be checked. A test should make the Save As target unwritable, expect the FileError to reach the caller, and check that DBFiles shows the earlier name. The declined question, a successful Save As and a failed load deserve the same check on the box.

@@ -19,6 +19,21 @@
 namespace {
 
 QString phoneListFilter() { return QStringLiteral("Portavel (*.csv)|*.csv|All Files (*.*)|*.*"); }
+
+// Shows the file that a load or a Save As works on in the file name box. When
+// the scope of the returned guard ends without *done set, by a return or by an
+// exception, the box shows its previous name again: the next Save goes to the
+// file it went to before, not to the one that could not be read or written.
+// *done must outlive the guard.
+[[nodiscard]] auto ShowFileInWork(QLineEdit *files, const QString &path, const bool *done)
+{
+    const QString previousFile = files->text();
+    files->setText(path);
+    return qScopeGuard([files, previousFile, done] {
+        if (!*done)
+            files->setText(previousFile);
+    });
+}
 
 } // namespace
 
@@ -60,23 +75,19 @@
 {
     m_state.ShowRecordEnabled = false;
     m_state.DirectoryBusy = true;
-    const QString previousFile = m_files->text();
-    m_files->setText(path);
     // A load that fails still leaves the page working: the table holds what
-    // was read, the boxes follow it again and no command stays blocked. The
-    // next Save goes to the file it went to before, not to the one that
-    // could not be read.
+    // was read, the boxes follow it again and no command stays blocked.
     bool done = false;
-    const auto restore = qScopeGuard([this, &done, previousFile] {
+    const auto restore = qScopeGuard([this, &done] {
         if (done)
             return;
-        m_files->setText(previousFile);
         m_state.DirectoryBusy = false;
         m_state.ShowRecordEnabled = true;
         SetDirectorySynced(false);
         LayoutDirectoryGrid();
         m_table.First();
     });
+    const auto restoreName = ShowFileInWork(m_files, path, &done);
     LoadPhoneList(m_table, m_files->text());
     m_table.First();
     m_table.SetPosition(1);
@@ -99,10 +110,10 @@
         m_shell.AskSaveFileName({QStringLiteral("csv"), phoneListFilter(), QStringLiteral("PorvPhList.csv")});
     if (path.isEmpty())
         return;
-    const QString previousFile = m_files->text();
-    m_files->setText(path);
-    if (!SavePhoneList(m_table, path, m_shell))
-        m_files->setText(previousFile);
+    // Stays false when the save is declined and when it throws.
+    bool saved = false;
+    const auto restoreName = ShowFileInWork(m_files, path, &saved);
+    saved = SavePhoneList(m_table, path, m_shell);
 }
 
 // --- transfers ---------------------------------------------------------------------------
